The folder chooser's tree goes out of date while the dialog is open. Once a folder has been opened in the tree, closing and reopening it shows the same subfolders as the first time, even if some have since been made or deleted on disk. A folder that had no subfolders when first opened loses its expand button and never gets it back. Reopening a folder should show the subfolders it has now, including those of folders still open beneath it, in the usual order. Selecting a folder without a button should restore the button once it has subfolders. Typed text must survive a refresh.

The cause sits at the top of `fill`. It returns at once when `GetChildrenCount(item, false)` is above zero, so a folder is read from disk the first time it yields subfolders and never again. The test is there for a good reason: the code below it only appends, so a second pass would list every subfolder twice. The price is that the first listing is final for as long as the dialog lives.

The empty case is worse. When `names` is empty, `fill` calls `SetItemHasChildren(item, false)`, and the only other place that sets the flag is `addFolder`, at the moment the item is made. An item that has lost its button therefore has no way back. Since `subfolders` gives no names for a folder it cannot list, a listing that fails for a moment has the same lasting effect as a folder that really is empty.

Two examples show it. Say `C:\Data` is opened while it holds `Alpha` and `Gamma`, then closed, and meanwhile `Alpha` is deleted and `Beta` is made. Reopening it calls `fill`, the child count is 2, and the tree still offers `Alpha` and hides `Beta`. Or say `C:\New` is opened while empty and `Logs` is then made in it: the button is gone, so `Logs` cannot be reached in the tree, and the user has to type the path.

The simplest repair would be to delete all children and read them again on every expansion. That would throw away the open state of every folder below, and the selection with it if it lies there, even when nothing has changed on disk. I prefer to reconcile: keep the items whose folders are still there, delete those whose folders are gone, and insert the new ones where they belong. An unchanged folder then keeps exactly the items it had.

Reconciling in one pass needs the shown items and the fresh names in the same strict order. The present comparator does not quite give that, because two names that differ only in case, such as `Data` and `data`, compare as equal, and `std::sort` may leave them either way round. I move the comparison into a named function, `standsBefore`, and let the plain byte order decide when everything else is equal. Names that already differ without regard to case keep their order, and the same function can then drive both the sort and the merge.

The merge compares whole paths rather than labels. All children of one folder share the same prefix, so comparing the paths orders them just as comparing the names does, and the path is what `FolderData` stores. For each fresh name, shown items that stand before it are gone and are deleted. If the next shown item has the same path, it stays; otherwise a new item goes in at the name's own index. Whatever is left after the last name is deleted too.

In the first example the new lines take `Beta` first: `Alpha` stands before it and is deleted, `Gamma` is not equal to it, so `Beta` is inserted at position 0. Then `Gamma` matches the shown item and stays, along with anything already read below it. The tree shows `Beta` and `Gamma`. This is why `addFolder` takes a position and uses `InsertItem`; the drives pass the current child count, which amounts to appending as before.

A closed folder may still contain children that are themselves open, and they come back into view together with it. Refreshing only the one level would leave those branches stale on screen. So `fill` calls itself for each kept child that is expanded, and collapses that child if it no longer has any subfolders. Children that are closed are left alone, since they are read when they are opened.

The empty folder needs care in the expanding event. If the handler lets the expansion go through, the generic tree control probably marks the item as expanded although it has nothing beneath it. Once the button came back, it would look open and the first click would only close it. `fill` therefore reports whether there are subfolders, and `onExpanding` vetoes the event when there are none, so the item stays closed and the next click on a restored button opens it.

To give the button back, something has to look at the disk again, and an item without a button no longer raises an expansion the user can trigger. Selecting is the natural moment: `onSelected` checks `ItemHasChildren`, and only for an item without a button does it list the folder and set the flag. In the second example, selecting `C:\New` after `Logs` exists brings the button back, and opening it then reads `Logs` in. Selecting an item that has its button costs no disk access. An item that is already selected raises no new selection, so the user has to move away and back, which I accept. Polling or watching the file system would be far too much for this dialog.

Deleting items raises the question of the selection. If the selected folder is gone, leaving the toolkit to pick a replacement would probably raise a selection event later and overwrite the text box, and that text is what OK checks. So before `fill` runs, `onExpanding` looks at whether the selection lies below the folder being opened and `host::isDirectory` says it no longer exists. In that case the folder being opened becomes the selection. If the box still held the vanished path, it now shows the opened folder; if the user had typed something else, that text is put back.

I do this in the handler, not inside the recursion of `fill`. Selecting an item probably makes the tree expand its ancestors, and within the recursion one of them is still in the middle of expanding, so the two could call each other. One limit remains: `host::isDirectory` finds names without regard to case, so a selected folder renamed only in its case passes the check while its item is replaced. The toolkit then chooses the selection, and that is rare enough to leave.

The start lookup in `open` also has to change its footing. It calls `fill`, finds `child`, and then calls `Expand`, which today raises an event whose `fill` returns at once. With a `fill` that always reads, that event would list each folder twice and might even delete the `child` that the loop is about to step into. I call `open(start)` before the handlers are bound, so `Expand` only expands. Nothing is lost by this, because `open` sets the text box itself at its end.

A test should open a folder, close it, delete one subfolder and make another, reopen it, and expect the current names in order with no duplicates. It should do the same for a folder left open inside a closed one. It should open an empty folder, make a subfolder, select the folder again from elsewhere, and expect the button and then the subfolder. With a selected folder deleted, it should check that the box shows the reopened folder, and that typed text survives the same steps. The start lookup should still select the deepest existing folder and leave it closed.

@@ -1,7 +1,8 @@
 /*
  * Lets the user browse the machine's folders in a tree and returns the path confirmed. Each folder
- * item carries its machine path, and its subfolders are listed only when it is expanded or when
- * the start folder is looked up. Selecting an item writes its path into the text box, and that
+ * item carries its machine path, and its subfolders are listed anew each time it is expanded, and
+ * when the start folder is looked up. An item that was found without subfolders is looked at again
+ * when it is selected. Selecting an item writes its path into the text box, and that
  * text, not the selection, is what OK or Enter checks. A path that maps to the machine ends the
  * dialog; any other brings up a message box and leaves it open.
  */
@@ -38,6 +39,22 @@
     // The folder must not be empty, as back() is undefined then. A drive already ends in its
     // backslash, while "C:\a" and "b" need one put between them to give "C:\a\b".
     return folder.back() == '\\' ? folder + name : folder + "\\" + name;
+}
+
+// Whether a folder's name stands before another's in the tree: without regard to case, and byte by
+// byte where only the case tells them apart. Two different names are thus never equal, and a
+// folder that is read again gives the names it still has in the same order. Two paths of one
+// folder's subfolders compare as their names do.
+bool standsBefore(const std::string& a, const std::string& b) {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        const int x = std::tolower(static_cast<unsigned char>(a[i]));
+        const int y = std::tolower(static_cast<unsigned char>(b[i]));
+        if (x != y) return x < y;
+    }
+    // Where one name begins the other, the shorter comes first: "Data" stands before "data2".
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
 }
 
 // The folders in a folder of the machine, in the order a person looks for them (without regard
@@ -51,16 +68,7 @@
     for (const host::DirectoryEntry& entry : entries) {
         if (entry.info.isDirectory() || host::isDirectory(below(folder, entry.name))) names.push_back(entry.name);
     }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const size_t n = std::min(a.size(), b.size());
-        for (size_t i = 0; i < n; ++i) {
-            const int x = std::tolower(static_cast<unsigned char>(a[i]));
-            const int y = std::tolower(static_cast<unsigned char>(b[i]));
-            if (x != y) return x < y;
-        }
-        // Where one name begins the other, the shorter comes first: "Data" stands before "data2".
-        return a.size() < b.size();
-    });
+    std::sort(names.begin(), names.end(), standsBefore);
     return names;
 }
 
@@ -88,16 +96,17 @@
         for (size_t at = 0; at < drives.size();) {
             const size_t end = drives.find(", ", at);
             const std::string drive = drives.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            addFolder(root, drive, drive);
+            addFolder(root, tree_->GetChildrenCount(root, false), drive, drive);
             at = end == std::string::npos ? drives.size() : end + 2;
         }
+        // Before the handlers are bound: open reads the folders on its way itself.
+        open(start);
         tree_->Bind(wxEVT_TREE_ITEM_EXPANDING, &FolderChooserDialog::onExpanding, this);
         tree_->Bind(wxEVT_TREE_SEL_CHANGED, &FolderChooserDialog::onSelected, this);
         path_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { accept(); });
         // The handler does not skip the event, so the dialog's own OK handling does not close it;
         // accept decides that.
         Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { accept(); }, wxID_OK);
-        open(start);
         path_->SetName("folder");
         tree_->SetName("folders");
     }
@@ -105,9 +114,12 @@
     const std::string& chosen() const { return chosen_; }
 
 private:
-    wxTreeItemId addFolder(const wxTreeItemId& parent, const std::string& label, const std::string& path) {
+    // Puts a folder's item among the parent's children, before the one now at the position.
+    wxTreeItemId addFolder(const wxTreeItemId& parent, size_t position, const std::string& label,
+                           const std::string& path) {
         // The tree takes ownership of the FolderData and deletes it with the item.
-        const wxTreeItemId item = tree_->AppendItem(parent, wxString::FromUTF8(label), -1, -1, new FolderData(path));
+        const wxTreeItemId item =
+            tree_->InsertItem(parent, position, wxString::FromUTF8(label), -1, -1, new FolderData(path));
         // Its folders are read when it is opened; until then it shows that it may hold some.
         tree_->SetItemHasChildren(item, true);
         return item;
@@ -120,21 +132,72 @@
         return data != nullptr ? data->path : std::string();
     }
 
-    void fill(const wxTreeItemId& item) {
-        // Children already there mean the folder has been read; without this test, opening it
-        // again would add them twice.
-        if (tree_->GetChildrenCount(item, false) > 0) return;
+    std::vector<wxTreeItemId> childrenOf(const wxTreeItemId& item) const {
+        std::vector<wxTreeItemId> children;
+        wxTreeItemIdValue cookie;
+        wxTreeItemId child = tree_->GetFirstChild(item, cookie);
+        while (child.IsOk()) {
+            children.push_back(child);
+            child = tree_->GetNextChild(item, cookie);
+        }
+        return children;
+    }
+
+    // Reads the folder and brings the item's children in step with it: a subfolder that is still
+    // there keeps its item and what is open below it, one that is gone loses it, and a new one
+    // gets its item in its place. Says whether the folder has subfolders.
+    bool fill(const wxTreeItemId& item) {
         const std::string folder = pathOf(tree_, item);
         const std::vector<std::string> names = subfolders(folder);
-        for (const std::string& name : names) addFolder(item, name, below(folder, name));
-        if (names.empty()) tree_->SetItemHasChildren(item, false);
-    }
-
-    void onExpanding(wxTreeEvent& event) { fill(event.GetItem()); }
+        const std::vector<wxTreeItemId> shown = childrenOf(item);
+        // Both lists are in the order of standsBefore, so one walk through them is enough. Before
+        // each round the item's first i children are those of the first i names.
+        size_t next = 0;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string path = below(folder, names[i]);
+            while (next < shown.size() && standsBefore(pathOf(tree_, shown[next]), path)) tree_->Delete(shown[next++]);
+            if (next < shown.size() && pathOf(tree_, shown[next]) == path) {
+                const wxTreeItemId child = shown[next++];
+                // An open child comes into view with its parent, so it is read again as well.
+                if (tree_->IsExpanded(child) && !fill(child)) tree_->Collapse(child);
+            } else {
+                addFolder(item, i, names[i], path);
+            }
+        }
+        while (next < shown.size()) tree_->Delete(shown[next++]);
+        tree_->SetItemHasChildren(item, !names.empty());
+        return !names.empty();
+    }
+
+    // Selects the folder about to be opened when the selected one lies below it and is gone from
+    // the machine, as its item is about to go too. Text typed over the gone folder's path stays.
+    void leaveGoneSelection(const wxTreeItemId& item) {
+        const wxTreeItemId selected = tree_->GetSelection();
+        wxTreeItemId above = selected;
+        while (above.IsOk() && above != item) above = tree_->GetItemParent(above);
+        if (!above.IsOk() || selected == item) return;
+        const std::string gone = pathOf(tree_, selected);
+        if (host::isDirectory(gone)) return;
+        const wxString text = path_->GetValue();
+        tree_->SelectItem(item);
+        if (text != wxString::FromUTF8(gone)) path_->ChangeValue(text);
+    }
+
+    void onExpanding(wxTreeEvent& event) {
+        const wxTreeItemId item = event.GetItem();
+        leaveGoneSelection(item);
+        // An item without subfolders stays closed; else it would count as open when it gets its
+        // button back.
+        if (!fill(item)) event.Veto();
+    }
 
     void onSelected(wxTreeEvent& event) {
-        const std::string path = pathOf(tree_, event.GetItem());
-        if (!path.empty()) path_->ChangeValue(wxString::FromUTF8(path));
+        const wxTreeItemId item = event.GetItem();
+        const std::string path = pathOf(tree_, item);
+        if (path.empty()) return;
+        path_->ChangeValue(wxString::FromUTF8(path));
+        // Without its button the item cannot be opened, so this is where new subfolders are seen.
+        if (!tree_->ItemHasChildren(item) && !subfolders(path).empty()) tree_->SetItemHasChildren(item, true);
     }
 
     // Opens the tree down to the folder, as far as its folders are there, and selects the deepest.
@@ -159,8 +222,8 @@
             while (child.IsOk() && !host::equalsNoCase(std::string(tree_->GetItemText(child).ToUTF8().data()), name))
                 child = tree_->GetNextChild(item, cookie);
             if (!child.IsOk()) break;
-            // Expanding raises the expanding event, whose call of fill returns at once since the
-            // children are there. The last item reached stays closed.
+            // onExpanding is not bound yet, so the folder is not read a second time here, which
+            // could delete the child just found. The last item reached stays closed.
             tree_->Expand(item);
             item = child;
         }
